The item content tests look up only item 23 by id, and the check that two devices share nothing also stops at that item and its first property value. A wrong lookup or a shared object elsewhere in the authored database would go unnoticed. We want the tests to cover the whole database. Each id should give the item at that position, each name the first item bearing it, and a recipe lookup the item's own recipe or none. Unknown ids and names should miss. Two loaded databases should match item by item while sharing no item or property value.

The lookups on the database are how everything that holds an id or a name gets at an item, and the content tests barely touch them. ItemTwentyThreeIsTheStartingTool asks for id 23 and checks that the answer is called "Stone Axe". EachDeviceGetsItsOwnDatabase asks for id 23 again in two databases. Neither says anything about id 22, id 24 or the last id.

The contract they should be held to is written down in ItemDatabase.h. An item's id is its position in database order, its category is the name of the category that holds it, a name matches exactly and the first item in database order wins, and a miss answers false and none. These are statements about every item, and the authored database is a natural place to check them, because it is the data the game really runs on.

The cause of the gap is that the fixture offers no way to walk all items. With collects only the items that have a given property, by nesting a loop over the items in a loop over the categories. I want a helper, All, that returns every item in that same category order, and With can then filter its result. The order in which With returns items stays the same, because All appends category after category and With keeps the sequence.

LoadsWithoutErrors checks that GetItemCount is greater than 23. That is a lower bound chosen for the sake of one id, so a count that leaves out a late category still passes. Suppose the categories hold 60 items and the count says 50: 50 is greater than 23 and the present check is satisfied. Comparing the count with the size of All gives 50 against 60, which fails. I keep the lower bound, since it guards the lookup of item 23.

For ids, I walk the categories directly rather than through All, because I need the category at hand to compare its name with the item's Category. A running position starts at 0, and each item must carry that position as its Id. FindItemById and GetItemById must both return that item. At the end the position must equal GetItemCount, so the walk and the count cannot disagree. ItemTwentyThreeIsTheStartingTool also gains a check that the starting tool itself reports 23 as its Id, which ties the stored number to the number it is looked up by.

The comparison between what is found and what the category lists is by address. A comparison of names would accept a second copy of the same definition, and a pointer kept from one route would then not match a pointer kept from the other. To take an example, assume the lookup is off by one at position 30 and returns the item at 31. The present test of id 23 passes. The new walk compares the pointer for position 30 with the item listed there, finds them different, and prints the name of the item concerned.

Names need more care. ItemData describes the name as unique, while the lookup also defines what happens if it is not: the first item wins. I do not want to turn the first statement into a new rule on the authored data here, since that would be a check of the data rather than of the lookups. So the name test remembers the names it has met and passes over a later item with a name already seen. For each name it requires that FindItemByName and GetItemByName return the first item, which holds whether or not any name is repeated.

Recipe lookups have two outcomes that are easy to confuse. The answer is true whenever the item exists, and the recipe pointer may still be null because the item has none. I add a small fixture helper, OwnRecipe, that gives the address of the recipe inside the item or null. The lookup by name is then compared with it in the name test. The lookup by id is compared in CraftingAndShopEntriesAreUsable, right after the check that only craftable items have a recipe. An item without a recipe must therefore give true and null, and a craftable one must give true and the address of its own recipe.

Misses deserve a test of their own, since a walk over existing items never produces one. For ids, the interesting values are the two just outside the valid range: -1 and GetItemCount itself. The second catches a bound written with the wrong comparison. For names I use "stone axe", "Stone Axe " with a trailing space, and "Stone Ax", which are near misses of an authored name in letter case, length and ending. None of them should match under an exact comparison.

In the miss test the output variable starts out holding item 23. If it started empty, a lookup that returned false without clearing its output would still look right, because null would simply still be null. Starting with a real item means the check for null proves that the lookup writes none. For recipes, the declared contract only says that the answer is true when the item exists and does not say what the pointer holds after a miss, so I check the false answer and leave the pointer alone.

The device test is the other place that stops at item 23. It compares the item's address across the two databases and then the address of its first property value only. If item 23 had two property values and the second one were shared by both loads, the test would pass, although a change made through one database would show in the other. Going through every item and every index in its PropertyValues closes that.

Different addresses alone are not quite enough once the check covers everything, because two unrelated items also have different addresses. So I pair the items by id and first require that name and category agree, and that the property values agree in number, name, Type and ToString. Both databases are built from the same built-in JSON, so this follows from loading it twice. Only then does the inequality of the pointers mean what the test name promises, namely the same content in separate objects.

Two details there need guarding. The present test uses db without first asserting that it is not null, and All dereferences it, so an ASSERT_NE on db comes before the loop. The old index 0 also relied on item 23 having a property value, and would read past an empty list otherwise. A loop bounded by the list size has no such problem, but it could check nothing if no item had any value. A counter of the values compared, required to be above 0, keeps the test from passing without having looked at anything.

I considered leaving the tests as they are and picking a few more sample ids, such as the first and the last. That is shorter, but it repeats the weakness, because a sample says nothing about its neighbours and each chosen id ties the test to the authored order. The walks name no id beyond the existing 23, so adding or moving items in the JSON does not require touching them. What they pin down is the agreement between the categories, the lookups and a second load, and each failure inside a walk names the item it concerns.

@@ -21,13 +21,19 @@
         log.SetConsole(false);
         db = content::LoadItemDatabase(log);
     }
+    // Every item of the database, category by category, which is also the order that ids count in.
+    std::vector<std::shared_ptr<const ItemData>> All() const {
+        std::vector<std::shared_ptr<const ItemData>> items;
+        for (const auto& category : db->Categories())
+            items.insert(items.end(), category.Items().begin(), category.Items().end());
+        return items;
+    }
     // Collects the items in category order. An unused property gives an empty list, and a loop
     // over it checks nothing, which is why some tests also ask that the list is not empty.
     std::vector<std::shared_ptr<const ItemData>> With(std::string_view property) const {
         std::vector<std::shared_ptr<const ItemData>> items;
-        for (const auto& category : db->Categories())
-            for (const auto& item : category.Items())
-                if (item->HasProperty(property)) items.push_back(item);
+        for (const auto& item : All())
+            if (item->HasProperty(property)) items.push_back(item);
         return items;
     }
     // Points into the database, so the result is valid only while db lives; null if no category
@@ -37,6 +43,9 @@
             if (category.Name() == name) return &category;
         return nullptr;
     }
+    // The recipe held inside the item, which is the object a recipe lookup must point at; null if
+    // the item has none. Valid only while the item lives.
+    static const Recipe* OwnRecipe(const ItemData& item) { return item.Recipe() ? &*item.Recipe() : nullptr; }
     // Members are set up in the order written and before the constructor body runs: the capture
     // needs the log, and both must exist before the database is loaded, or its messages would be
     // missed.
@@ -52,6 +61,8 @@
     EXPECT_TRUE(capture.Lines().empty());
     // Ids count from 0, so id 23, which is looked up below, needs at least 24 items.
     EXPECT_GT(db->GetItemCount(), 23);
+    // The ids end at the count, so it must take in the items of every category.
+    EXPECT_EQ(db->GetItemCount(), static_cast<int>(All().size()));
 }
 
 TEST_F(ItemContent, TheBuiltInCopyMatchesTheFile) {
@@ -69,11 +80,69 @@
     // and fails the test.
     auto start = db->GetItemById(23);
     ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->Id(), 23);
     EXPECT_EQ(start->Name(), "Stone Axe");
     EXPECT_EQ(start->Category(), "Tools");
     EXPECT_TRUE(start->HasProperty("Durability"));
     EXPECT_FALSE(start->WorldObject().empty());
     EXPECT_FALSE(start->IsBuildable());
+}
+
+TEST_F(ItemContent, EveryItemIsFoundByItsId) {
+    ASSERT_NE(db, nullptr);
+    int position = 0;
+    for (const auto& category : db->Categories()) {
+        for (const auto& item : category.Items()) {
+            EXPECT_EQ(item->Id(), position) << item->Name();
+            EXPECT_EQ(item->Category(), category.Name()) << item->Name();
+            // Compares addresses: the lookup must hand out the very item that the category lists.
+            std::shared_ptr<const ItemData> found;
+            EXPECT_TRUE(db->FindItemById(position, found)) << item->Name();
+            EXPECT_EQ(found, item) << item->Name();
+            EXPECT_EQ(db->GetItemById(position), item) << item->Name();
+            ++position;
+        }
+    }
+    EXPECT_EQ(position, db->GetItemCount());
+}
+
+TEST_F(ItemContent, EveryNameFindsItsFirstItem) {
+    ASSERT_NE(db, nullptr);
+    std::set<std::string> names;
+    for (const auto& item : All()) {
+        // The first item in database order answers for a name, so a later one with the same name
+        // is passed over.
+        if (!names.insert(item->Name()).second) continue;
+        std::shared_ptr<const ItemData> found;
+        EXPECT_TRUE(db->FindItemByName(item->Name(), found)) << item->Name();
+        EXPECT_EQ(found, item) << item->Name();
+        EXPECT_EQ(db->GetItemByName(item->Name()), item) << item->Name();
+        const Recipe* recipe = nullptr;
+        EXPECT_TRUE(db->FindRecipeByName(item->Name(), recipe)) << item->Name();
+        EXPECT_EQ(recipe, OwnRecipe(*item)) << item->Name();
+    }
+}
+
+TEST_F(ItemContent, LookupsMissWhatIsNotThere) {
+    ASSERT_NE(db, nullptr);
+    // Each lookup starts with an item already in its output: a miss must clear it.
+    const auto start = db->GetItemById(23);
+    ASSERT_NE(start, nullptr);
+    const Recipe* recipe = nullptr;
+    // The ids just outside the valid ones, on either side.
+    for (int id : {-1, db->GetItemCount()}) {
+        auto found = start;
+        EXPECT_FALSE(db->FindItemById(id, found)) << id;
+        EXPECT_EQ(found, nullptr) << id;
+        EXPECT_FALSE(db->FindRecipeById(id, recipe)) << id;
+    }
+    // Names match exactly: neither letter case, nor a trailing space, nor a missing end is forgiven.
+    for (const char* name : {"stone axe", "Stone Axe ", "Stone Ax"}) {
+        auto found = start;
+        EXPECT_FALSE(db->FindItemByName(name, found)) << name;
+        EXPECT_EQ(found, nullptr) << name;
+        EXPECT_FALSE(db->FindRecipeByName(name, recipe)) << name;
+    }
 }
 
 TEST_F(ItemContent, ThePropertiesTheGameReadsHaveTheirKinds) {
@@ -150,6 +219,10 @@
             // Holds in both directions: a craftable item without a recipe fails, and so does a
             // recipe on an item not marked craftable.
             EXPECT_EQ(item->IsCraftable(), item->Recipe().has_value()) << item->Name();
+            // The lookup succeeds for an item without a recipe too, and then gives null.
+            const Recipe* recipe = nullptr;
+            EXPECT_TRUE(db->FindRecipeById(item->Id(), recipe)) << item->Name();
+            EXPECT_EQ(recipe, OwnRecipe(*item)) << item->Name();
             if (item->IsCraftable()) ++craftable;
             // A shop entry with price 0 is not counted as offered.
             if (item->Purchase() && item->Purchase()->Price() > 0) ++offered;
@@ -185,11 +258,31 @@
     other.SetConsole(false);
     auto second = content::LoadItemDatabase(other);
     ASSERT_NE(second, nullptr);
-    // Compares addresses, not contents: the two loads must share neither the item nor its property
-    // objects, or a change made through one database would show in the other. The index 0 on the
-    // next line relies on item 23 having a property.
-    EXPECT_NE(second->GetItemById(23), db->GetItemById(23));
-    EXPECT_NE(second->GetItemById(23)->PropertyValues()[0], db->GetItemById(23)->PropertyValues()[0]);
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(second->GetItemCount(), db->GetItemCount());
+    int valuesCompared = 0;
+    for (const auto& mine : All()) {
+        const auto theirs = second->GetItemById(mine->Id());
+        ASSERT_NE(theirs, nullptr) << mine->Name();
+        // The contents agree, so the addresses compared below belong to the same authored item.
+        EXPECT_EQ(theirs->Name(), mine->Name());
+        EXPECT_EQ(theirs->Category(), mine->Category()) << mine->Name();
+        // The two loads must share neither the item nor its property objects, or a change made
+        // through one database would show in the other.
+        EXPECT_NE(theirs, mine) << mine->Name();
+        const auto& myValues = mine->PropertyValues();
+        const auto& theirValues = theirs->PropertyValues();
+        ASSERT_EQ(theirValues.size(), myValues.size()) << mine->Name();
+        for (size_t i = 0; i < myValues.size(); ++i) {
+            EXPECT_EQ(theirValues[i]->Name(), myValues[i]->Name()) << mine->Name();
+            EXPECT_EQ(theirValues[i]->Type(), myValues[i]->Type()) << mine->Name();
+            EXPECT_EQ(theirValues[i]->ToString(), myValues[i]->ToString()) << mine->Name();
+            EXPECT_NE(theirValues[i], myValues[i]) << mine->Name() << ": " << myValues[i]->Name();
+            ++valuesCompared;
+        }
+    }
+    // Without any property value the inner loop would have checked nothing.
+    EXPECT_GT(valuesCompared, 0);
 }
 
 } // namespace
